When a listed folder changes, every entry named in the watch's news, and every link in the folder, is removed from the kept entries and added again, even if its row would read exactly the same. Each pass leaves a dead copy of the text behind, so folders with many links drift towards whole reads. A file literally named "[x]" can also vanish from the list when "x" changes. Following the news should leave rows that have not changed where they are, with their indices. A lookup that fails should leave the kept entries intact.

`FollowEntries` brings the kept entries up to date from the names in `m_Changed`. It first adds every link in the folder, because a link's row can change when its target does. It then drops all those names from the order, looks them up on disk, and merges whatever is still there and admitted. At no point does it ask whether an entry came back with the same row it had before.

That matters because the kept texts only grow. A dropped name leaves the order, but its bytes stay in `m_Entries.texts` until the next whole read, and the merge then adds a second copy of the same text under a new index. For a new or deleted file this is the price of stable indices. For a link that was only looked up as a precaution, it is pure waste, and it is paid again on every pass.

Take a folder of 1000 entries, 50 of them links, where one ordinary file is created. `changed` then holds 51 names, and 16 times 51 is 816, which is below 1000, so the pass goes ahead by name. Today it adds 51 texts, of which 50 duplicate rows that did not change. With the new code it adds one text, and the 50 links keep their indices and their places in the order.

The waste also feeds back into the decision to follow at all. `removed` is the number of texts minus the number of ordered rows, and once it exceeds `kept + RemovedSlack` the function gives up and the folder is read whole. In the example `removed` grows by 50 with each new file, although nothing was removed. `FileList` also compares `Kept().texts.size()` with `ReadAsideFrom` to choose whether a whole read may run aside, so dead copies make a folder look larger there too.

There is a second fault in the same step, and it also disturbs rows that did not change. `DropNames` looks for each name under both of its possible texts, "x" for a file and "[x]" for a folder, and compares only the text. A regular file may really be called "[x]". If "x" is created beside it while folders are admitted, the search for the folder row "[x]" finds the file's row and marks it gone. Only "x" is then looked up, so "[x]" disappears from the list although it is still on disk.

Both faults need the same thing, which is a way to find a row by text and kind together. `FindRow` starts at the place `LowerBound` gives and steps over rows of equal text until the `folders` flag matches. Rows of equal text are neighbours in a sorted order, and there can be at most two of them, a folder "x" and a file "[x]", so the loop is short. It returns the order's size when there is no such row, in keeping with how `DropNames` already tests `at`.

To know which rows stay, the lookup has to come before the drop. `LeaveUnchanged` then walks the names and the found entries together. `LookUpEntries` appends found entries in the order of the names it is given, and those names are sorted and unique, so one forward index into the found entries is enough. `RowName` undoes the brackets so that a folder's text can be compared with its name.

A name whose row is already kept with the same text and kind is taken out of both lists. Every other name stays in `changed`, so its old row is dropped, and its new row, if it has one, is merged. A link whose target turned from a file into a folder has a row of the other kind, so it still goes through both steps. A deleted entry is not found at all, so it is dropped as before.

I considered leaving the drop first and having the merge search the dead texts for a copy to revive. The dead texts are no longer in the order, so that would need a second index or a linear scan, and the order would still be rewritten for nothing. Compacting the texts instead is worse, because an index has to name the same text until a whole read replaces the entries. Recognising an unchanged row before touching anything avoids both problems.

Sorting moves as well. `LookUpEntries` orders everything it found today, but most of that may now be discarded, so I make the order in `FollowEntries` after the unchanged rows are out. If no names remain, I skip the drop and the merge, which spares a pass over the whole order. The links are still replaced and their targets watched again in every case, since the set of links can change even when no row does.

The new sequence also helps when something fails. `LookUpEntries` opens the folder through a `FolderReader`, which throws when the folder cannot be opened. Today the changed names have already left the order by then, so the kept entries are short until a whole read succeeds. With the lookup first, a failure there leaves the order and the texts exactly as they were, and the exception still reaches the caller.

The cost per name shifts, and the comment above `FollowOneIn` has to say so. A row that stays costs a stat and one binary search. A name that newly appears costs one search to see that its row is not kept, up to two in `DropNames` and one for its place in the merge. I leave the limit of one in sixteen alone, because changing it would change when a folder is read whole, but the balance for bursts of new files is worth measuring.

A test should use a folder with several links and enough regular files to stay under the one-in-sixteen limit. After creating one file, `Follow` should return `Followed::ByName`, `Kept().texts.size()` should grow by exactly one, and the indices of the links in `order` should be unchanged. Retargeting a link from a file to a folder should then replace its row by the bracketed one.

A second test should list a regular file "[x]" with folders admitted, create "x", follow, and expect both rows. It should also delete a folder "x" beside the file "[x]" and check that the remaining row has its `folders` flag unset. Comparing the ordered texts with those of a fresh whole read after each step would catch a misplaced merge too.

@@ -17,10 +17,11 @@
 constexpr unsigned SpecialAttributes = ftHidden | ftSystem | ftVolumeID | ftDirectory;
 // The bits an entry may have, as against ftNormal.
 constexpr unsigned EntryAttributes = ftReadOnly | ftHidden | ftSystem | ftVolumeID | ftDirectory | ftArchive;
-// Following the watch's news costs, per changed name, a stat and two binary
-// searches that make a sort key at each step (some forty keys in a million
-// names), where a whole read makes one key per entry: past one changed name
-// in sixteen, a whole read is about as quick and sheds removed names too.
+// Following the watch's news costs, per changed name, a stat and one binary
+// search when its row stays as it is, up to four when it does not. A search
+// makes a sort key at each step (some twenty in a million names), where a
+// whole read makes one key per entry: past one changed name in sixteen, a
+// whole read is about as quick and sheds removed names too.
 constexpr size_t FollowOneIn = 16;
 // Following this many names holds the window for a few tens of milliseconds
 // (some 8 µs each in a million names); past them the folder is read whole,
@@ -38,6 +39,52 @@
     bracketed = "[";
     (bracketed += name) += ']';
     return bracketed;
+}
+
+// The name of the entry that has this row's text: RowText undone.
+std::string_view RowName(std::string_view text, bool folder) {
+    return folder ? text.substr(1, text.size() - 2) : text;
+}
+
+// Where the order holds the row of this text and kind; the order's size when
+// it holds none. A file named "[name]" and a folder "name" have the same text,
+// so rows of equal text, which lie side by side, are told apart by their kind.
+size_t FindRow(const Collation& collation, const FolderNames::Entries& kept, std::string_view text, bool folder) {
+    const std::vector<uint32_t>& order = kept.order;
+    for (size_t at = collation.LowerBound(kept.texts, order, text); at < order.size(); ++at) {
+        if (kept.texts[order[at]] != text)
+            break;
+        if (kept.folders[order[at]] == folder)
+            return at;
+    }
+    return order.size();
+}
+
+// Takes every entry whose row is kept already, with the same text and kind,
+// out of the changed names and out of what was found of them. What is left are
+// the names whose rows must go, and the rows to add. The found entries come in
+// the order of the names; a name that is gone or not admitted has none.
+void LeaveUnchanged(const Collation& collation, const FolderNames::Entries& kept, std::vector<std::string>& changed,
+                    FolderNames::Entries& found) {
+    PackedNames texts;
+    std::vector<bool> folders;
+    size_t left = 0;
+    size_t next = 0; // the first found entry whose name is still to come
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (next < found.texts.size() && RowName(found.texts[next], found.folders[next]) == changed[i]) {
+            const std::string_view text = found.texts[next];
+            const bool folder = found.folders[next];
+            ++next;
+            if (FindRow(collation, kept, text, folder) < kept.order.size())
+                continue;
+            texts.push_back(text);
+            folders.push_back(folder);
+        }
+        std::swap(changed[left++], changed[i]);
+    }
+    changed.resize(left);
+    found.texts = std::move(texts);
+    found.folders = std::move(folders);
 }
 
 } // namespace
@@ -183,8 +230,10 @@
     return !m_Current || !m_Changed.empty();
 }
 
-// Each entry the watch named leaves the names if it was among them, and comes
-// back in its sorted place if it still exists and is admitted. A name removed
+// Each entry the watch named is looked up first, so that a failure there leaves
+// the names as they were. One whose row would be the same again stays in its
+// place, under its index. Any other leaves the names if it was among them, and
+// comes back in its sorted place if it still exists and is admitted. A name removed
 // keeps its bytes in the packed texts until the next whole read. Every link is
 // looked up again too: its target's change is named under the target's name,
 // or not at all when it lives elsewhere.
@@ -193,22 +242,26 @@
     m_Changed.insert(m_Changed.end(), m_Entries.links.begin(), m_Entries.links.end());
     std::sort(m_Changed.begin(), m_Changed.end());
     m_Changed.erase(std::unique(m_Changed.begin(), m_Changed.end()), m_Changed.end());
-    const std::vector<std::string> changed = std::move(m_Changed);
+    std::vector<std::string> changed = std::move(m_Changed);
     m_Changed.clear();
     const size_t kept = m_Entries.order.size();
     const size_t removed = m_Entries.texts.size() - kept;
     if (FollowOneIn * changed.size() > kept || changed.size() > FollowAtMost || removed > kept + RemovedSlack)
         return false;
-    DropNames(changed);                             // the order holds only names the watch did not name
-    Entries added = LookUpEntries(folder, changed); // the named entries there now and admitted, sorted, and the links
-    MergeNames(added);                              // the order holds every admitted entry again
-    m_Entries.links = std::move(added.links);       // every link was looked up: these are the folder's links now
+    Entries found = LookUpEntries(folder, changed);         // the named entries there now and admitted, and the links
+    LeaveUnchanged(m_Collation, m_Entries, changed, found); // only rows to drop and rows to add are left
+    if (!changed.empty()) {
+        found.order = m_Collation.Order(found.texts);
+        DropNames(changed); // the order holds only rows that stay as they are
+        MergeNames(found);  // the order holds every admitted entry again
+    }
+    m_Entries.links = std::move(found.links); // every link was looked up: these are the folder's links now
     m_Watch.WatchLinkTargets(m_Entries.links);
     return true;
 }
 
-// Takes out of the order every name the watch named, so that it holds only
-// names whose entries have not changed since they were read.
+// Takes the rows of these names out of the order, whether each was read as a
+// folder or not, and no row of another name that happens to have the same text.
 void FolderNames::DropNames(const std::vector<std::string>& changed) {
     std::vector<uint32_t>& order = m_Entries.order;
     std::vector<bool> gone(order.size());
@@ -218,9 +271,8 @@
         for (const bool folder : {false, true}) {
             if (folder && !foldersListed)
                 continue;
-            const std::string_view text = RowText(name, folder, bracketed);
-            const size_t at = m_Collation.LowerBound(m_Entries.texts, order, text);
-            if (at < order.size() && m_Entries.texts[order[at]] == text)
+            const size_t at = FindRow(m_Collation, m_Entries, RowText(name, folder, bracketed), folder);
+            if (at < order.size())
                 gone[at] = true;
         }
     }
@@ -231,8 +283,8 @@
     order.resize(kept);
 }
 
-// The named entries that exist now and are admitted, and their order; and
-// which of the names are links, admitted or not.
+// The named entries that exist now and are admitted, in the order of the names
+// given and not yet sorted; and which of the names are links, admitted or not.
 FolderNames::Entries FolderNames::LookUpEntries(int folder, const std::vector<std::string>& changed) const {
     Entries found;
     std::string bracketed;
@@ -249,7 +301,6 @@
             found.texts.push_back(RowText(name, found.folders.back(), bracketed));
         }
     }
-    found.order = m_Collation.Order(found.texts);
     return found;
 }
 
